The real-stack detail loopback test states the same facts in several places. The captured frame's size and timestamp are repeated as bare numbers, and a comment asks the reader to keep the copies in step. The host and tablet connections are set up by matching pairs of statements, and the pixel comparison is spelled out inside the test body. Please state each of these facts once and keep every check as strict as it is now. A tile that fails to decompress should also be named in the failure, as a tile with wrong pixels already is.

The test body does three jobs at the same level of detail: it builds two peer connections, it feeds a session, and it compares decoded tiles with the captured frame. The first and last of these contain repetition that the reader has to check by eye. I want the body to read as the sequence of the scenario, with each repeated fact held in one place.

The clearest case is the frame's size. `testing::textScreen(1280, 720, 9'000)` makes the picture, `plan.captureSize = {1280, 720}` tells the coordinator about it, and the comparison multiplies by 1280 to find a row. The comment above the source says that these values have to agree. Such a comment is a sign that the code should make them agree by itself.

The cost shows when somebody changes only the picture. Suppose that `textScreen` is called with a width of 1920 and the comparison is left alone. For a tile at (128, 128), row 1 is then looked up at (129 × 1280 + 128) × 4, which is byte 660,992. The correct start in the wider frame is (129 × 1920 + 128) × 4, which is byte 991,232. The comparison would read the wrong place, and the failure would look like a transport or codec fault.

With `kFrameWidth` and `kFrameHeight` the picture, the plan and the stride all follow from the same two constants. At today's value of 1280 the lookup for that tile and row still gives byte 660,992, so nothing about the passing case moves. If `kFrameWidth` became 1920, the same expression would give 991,232 without another change.

The timestamp has the same problem on a smaller scale: 9'000 is passed to `textScreen` and then assigned to `source->retainedTimestamp`. The next reader cannot tell whether the two numbers are equal on purpose. One constant, `kFrameTimestamp`, makes that plain. I declare all three constants as `constexpr int`, because the literals they replace are of type `int` too. A constant expression that fits its target is also accepted in the braces of `captureSize`, whatever arithmetic type the members have.

The connection setup is the second repetition. The two factory calls have identical arguments, and the two `createPeerConnection` calls differ only in which side they serve, as do the two assignments to `connection`. A change to the factory arguments made on one side only would leave the host and the tablet configured differently, and nothing in the test would point that out. I move the factory arguments into `makeFactory` and the per-side steps into `openConnection`, both on the fixture, because the factory needs `executor_`.

I considered moving the factories, the peers and the connections into fixture members as well. That would shorten the body further, but it would change when these objects are destroyed relative to the coordinator and to the other locals. Teardown order matters with a real networking stack, so I leave the factories and peers as locals, declared in the same order as before. The only setup locals that go away are the configuration and the two connection results. Each peer's `connection` member already shares ownership of the same object, so the connection still lives as long as its peer.

`openConnection` takes the factory's result and does its own `ok()` check, then builds the configuration with `maxBundle`, opens the connection and stores it in the peer. The factory parameter is `auto&`, so that the helper uses the result exactly as the body does today and does not have to spell out its type. The raw `other` pointers are still set beforehand in the body, because they describe the pair and not one side.

There is a GoogleTest detail to respect here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the body would carry on with an empty `connection` and crash on the next use. For that reason both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. The order of the checks shifts slightly: the tablet's factory is checked after the host's connection is open and no longer before. This matters only in a run that is failing anyway.

The third piece is the pixel comparison, a nested loop with an assertion in each level and a long comment on offsets. I turn it into `showsCapturedPixels`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the caller can keep a plain `ASSERT_TRUE` and the explanation travels with the result. The loop over the packets stays in the body, and so does the remark that the channel is unordered.

For the tile's own stride I use `packet.rowBytes()` in place of repeated `id.width * 4`. A packet can exist only when its row bytes equal its width times four, so the value is the same: 512 for a tile 128 pixels wide, where row 1 occupies bytes 512 to 1023. The frame's offset keeps its explicit factor of four, since that describes the captured picture. The helper takes the `FakeDetailSnapshotSource` itself, so it reads the very frame that the coordinator was given.

The failure text changes a little, for the better. Today a mismatch prints the tile's position, but a failed decompression prints only the expression `pixels.ok()`, which leaves open which tile was bad. Under the new lines both cases name the tile, and a mismatch also names the row. A tile at (128, 128) that differs in its second row reports "tile at 128,128 differs in row 1". The first bad tile still ends the test, because the caller uses a fatal assertion.

Some repetition I leave alone. The two calls to `LoopbackPeer::make` and the two lines that set `other` are short, and folding them into a helper would hide which object points to which. The literals in the plan and the statistics call that occur once, such as `1'000'000` for the minimum bitrate, also gain nothing from a name.

No new test case is needed, since this test is itself the check. What it must keep pinning down is that both factories and both connections are created successfully and that every row of every accepted tile equals the frame at the tile's own position. To confirm that the comparison still has teeth, it is worth altering one byte of the frame locally, after the tiles have arrived and inside a tile that was sent, and checking that the assertion names that tile and row.

@@ -28,6 +28,35 @@
 // The five flags are, in order, feature flag, local capability, peer capability, health and
 // session connected. All are on here, so the receiving end starts fully activated.
 constexpr media::DetailTransportActivation kActive{true, true, true, true, true};
+
+// The captured frame's size. The plan gives it as the capture size, and the pixel comparison uses
+// the width as the frame's row stride.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+// Goes into the frame and into the source's `retainedTimestamp`, which have to be equal.
+constexpr int kFrameTimestamp = 9'000;
+
+// Whether the tile decodes to the pixels that the captured frame has at the tile's own place. A
+// failure names the tile and, when the pixels differ, the first row in which they do.
+::testing::AssertionResult showsCapturedPixels(const media::DetailTilePacket& packet, const media::LZFSECodec& codec,
+                                               const testing::FakeDetailSnapshotSource& source) {
+  const auto& id = packet.identity();
+  auto pixels = packet.decompressedPixels(codec);
+  if (!pixels.ok()) {
+    return ::testing::AssertionFailure() << "tile at " << id.x << "," << id.y << " does not decompress";
+  }
+  const std::uint32_t rowBytes = packet.rowBytes();
+  for (std::uint32_t row = 0; row < id.height; ++row) {
+    // The frame has four bytes per pixel and no row padding. For a tile at (64, 64), row 1
+    // starts at (65 × 1280 + 64) × 4 = byte 333,056. The decoded tile is packed to its own
+    // width, so at width 64 the same row is bytes 256 to 511.
+    const auto* expected = &source.frame.compactBGRA[((id.y + row) * kFrameWidth + id.x) * 4];
+    if (!std::equal(pixels->begin() + row * rowBytes, pixels->begin() + (row + 1) * rowBytes, expected)) {
+      return ::testing::AssertionFailure() << "tile at " << id.x << "," << id.y << " differs in row " << row;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tablet's end of the detail channel: every message goes through the receiving rules.
 class PadDetailEnd final : public platform::webrtc::DataChannelObserver {
@@ -81,6 +110,22 @@
     return done();
   }
 
+  // Both sides use the same factory settings. The result is checked in `openConnection`.
+  auto makeFactory() {
+    return platform::webrtc::createLibWebRTCPeerConnectionFactory({&executor_, nullptr, nullptr, true, nullptr, {}});
+  }
+
+  // Opens one side's connection and stores it in `peer`, which also observes it. A failed check
+  // leaves only this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void openConnection(auto& factory, const std::shared_ptr<platform::webrtc::testing::LoopbackPeer>& peer) {
+    ASSERT_TRUE(factory.ok());
+    platform::webrtc::PeerConnectionConfiguration configuration;
+    configuration.bundlePolicy = platform::webrtc::BundlePolicy::maxBundle;
+    auto connection = (*factory)->createPeerConnection(configuration, peer);
+    ASSERT_TRUE(connection.ok());
+    peer->connection = *connection;
+  }
+
   runtime::ManualExecutor executor_;
   platform::compression::PortableLZFSE lzfse_;
   // Declared before `scopedLog_`, which is built from it; members are initialised in declaration
@@ -91,22 +136,16 @@
 
 TEST_F(DetailRealStackLoopbackTest, ThePadAcceptsEveryTileOfAGenerationWithTheCapturedPixels) {
   using namespace platform::webrtc;
-  auto hostFactory = createLibWebRTCPeerConnectionFactory({&executor_, nullptr, nullptr, true, nullptr, {}});
-  auto padFactory = createLibWebRTCPeerConnectionFactory({&executor_, nullptr, nullptr, true, nullptr, {}});
-  ASSERT_TRUE(hostFactory.ok() && padFactory.ok());
+  auto hostFactory = makeFactory();
+  auto padFactory = makeFactory();
   auto host = platform::webrtc::testing::LoopbackPeer::make(executor_);
   auto pad = platform::webrtc::testing::LoopbackPeer::make(executor_);
   // These are raw pointers in both directions, so both peers must stay alive while either can
   // still call the other.
   host->other = pad.get();
   pad->other = host.get();
-  PeerConnectionConfiguration configuration;
-  configuration.bundlePolicy = BundlePolicy::maxBundle;
-  auto hostConnection = (*hostFactory)->createPeerConnection(configuration, host);
-  auto padConnection = (*padFactory)->createPeerConnection(configuration, pad);
-  ASSERT_TRUE(hostConnection.ok() && padConnection.ok());
-  host->connection = *hostConnection;
-  pad->connection = *padConnection;
+  ASSERT_NO_FATAL_FAILURE(openConnection(hostFactory, host));
+  ASSERT_NO_FATAL_FAILURE(openConnection(padFactory, pad));
   DataChannelInit reliableInit;
   // A data channel must exist before the offer is made, or the offer has no data section. Once
   // that section is negotiated, the detail channel can be opened later without another round of
@@ -123,10 +162,8 @@
                                        control->state() == DataChannelState::open; }, 15s));
 
   auto source = std::make_shared<testing::FakeDetailSnapshotSource>();
-  // The 1280 × 720 size has to agree with the plan's capture size below and with the row stride of
-  // 1280 used in the pixel comparison.
-  source->frame = testing::textScreen(1280, 720, 9'000);
-  source->retainedTimestamp = 9'000;
+  source->frame = testing::textScreen(kFrameWidth, kFrameHeight, kFrameTimestamp);
+  source->retainedTimestamp = kFrameTimestamp;
   DetailFusionHostEnvironment environment;
   // Both roles share one executor, pumped by this thread, so the coordinator's work and the
   // callback that writes to this function's locals need no locking.
@@ -166,7 +203,7 @@
   coordinator.setPeerCapabilities(wire::VeskCapabilities::hostSupportedWithDetailPlane);
   coordinator.noteStatistics(6'666'667.0, 3'000'000.0);
   media::VideoStreamPlan plan;
-  plan.captureSize = {1280, 720};
+  plan.captureSize = {kFrameWidth, kFrameHeight};
   plan.minimumBitrateBps = 1'000'000;
   coordinator.updatePlan(plan, 1, true);
   media::RetinaFlowDecision still;
@@ -201,17 +238,7 @@
   // The channel is unordered, so each tile is placed by its own identity and not by its position
   // in the list.
   for (const auto& packet : padEnd->packets) {
-    const auto& id = packet.identity();
-    auto pixels = packet.decompressedPixels(codec);
-    ASSERT_TRUE(pixels.ok());
-    for (std::uint32_t row = 0; row < id.height; ++row) {
-      // The frame has four bytes per pixel and no row padding. For a tile at (64, 64), row 1
-      // starts at (65 × 1280 + 64) × 4 = byte 333,056. The decoded tile is packed to its own
-      // width, so at width 64 the same row is bytes 256 to 511.
-      const auto* expected = &source->frame.compactBGRA[((id.y + row) * 1280 + id.x) * 4];
-      ASSERT_TRUE(std::equal(pixels->begin() + row * id.width * 4, pixels->begin() + (row + 1) * id.width * 4, expected))
-          << "tile at " << id.x << "," << id.y;
-    }
+    ASSERT_TRUE(showsCapturedPixels(packet, codec, *source));
   }
   // The run ends after the last tile's pause, with the whole generation submitted.
   ASSERT_TRUE(pumpUntil([&] { return !coordinator.hasSnapshotTask(); }, 5s));
